The mDNS world tests leave several promises of the header unpinned. The flock's own .local name is only checked with a table that lists that name as well, so losing it would go unnoticed. Nothing checks the lowest and highest valid ports, or the order of services when two apps announce the same type. Env files are only read for one key, and a service address written without a prefix is not tried. Please cover these cases, plus an IPv6 address and a live file that lacks the key, without loosening the existing checks.

The weakest spot is the flock's name. With the flock "home", the shared table should give pelmor-home.local and pelmor.local. But the check directly after it passes an empty flock and still expects pelmor-home.local, because an app lists that host itself. If mdnsWorldFor stopped adding the flock's own name, the list for "home" would look the same, since names holds no duplicates.

The clean way to expose this is a world with a flock and no apps. For the address 192.168.1.50, the flock "cabin" and an empty table, the names should be pelmor-cabin.local and then pelmor.local, because "-" sorts before "." in byte order. I use "cabin" instead of "home" so that the expected name clearly follows from the argument. I could remove the duplicate host from the shared table instead, but that host is there to exercise the removal of duplicates, so I leave it alone.

The same small world gives describe an input with no services. The present checks cover a full count, "5 name(s) and 3 service record(s) at 192.168.1.50", and the word "nothing". A world with names but no services is not empty by the header's definition, so it should read "2 name(s) and 0 service record(s) at 192.168.1.50". That pins the boundary between an empty world and one that merely lacks announcements.

Ports come next. The shared table contains announcements with ports 0 and 65536, and both are dropped. That shows where the range stops, but not that its two ends are accepted: a condition that also dropped 1 or 65535 would go unnoticed. I announce exactly those two ports from one app and expect both services to survive. The port in MdnsService is a 16-bit unsigned integer, so 65535 is also the largest value it holds. I stay away from negative ports, because nothing I rely on states how they are treated.

The order of services has a subtler gap. The header promises order by type, then by instance. In the shared table, the only two surviving services of one type come from the same app. An implementation that sorted each app's announcements and then did a stable sort by type alone would satisfy that table, even with the apps reversed. Two apps that both announce _http._tcp separate the cases. With Web listed first and Admin second, the right result is Admin followed by Web, while the faulty scheme would keep Web in front. The expected services also carry different hosts, so a service attached to the wrong app would fail too.

For envValue, the table of texts gains three rows. One has a lower-case key and a key that merely ends in VIP_ADDR, and both must be ignored. The existing row with VIP_ADDRESS covers only a longer key that begins the same way. The second row has the key with no equals sign, which must yield the empty string. The third has a value made only of spaces, which must be trimmed to nothing. I do not add a row for a trailing comment after a value, because the header does not say what should happen there.

Those rows go through a loop that looks up a single key, so a separate test reads several keys from one file. It writes VIP_ADDR, VIP_NIC and VIP_ADDR_OLD in that order, and asks for each one and for an absent key, NIC. The lookup of VIP_ADDR must return 192.168.1.50/24 although two other assignments follow it. The rule that the last assignment wins therefore has to apply per key and not per file. The lookup of NIC must return the empty string.

The address tests already show an empty live value falling back to the configured address. A live file that exists but does not mention the key at all is a different input that should end the same way, so with only VIP_NIC=eth1 in it I expect 192.168.1.60 again. This fits naturally into the existing test of the live file's precedence, where both files are already in place.

The form of the address deserves its own short table. The value ' 10.1.2.3 /8' shows the cut and the trim, but it has a slash. The header says that the address is cut at its "/", so 192.168.1.50 without one should come back whole. A careless cut on a failed search could return an empty string or lose a character. An IPv6 value, fd00::50/64, should become fd00::50, which guards against a cut at a colon.

None of this needs new headers or helpers: app, ElementsAre and TempDir already do the work. The comment at the top of the file does have to change, because it counts the tests that write files and calls them the other two. The expectations rest on the header's documented contract and on results that the tests already require, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a world is built from a routes table and how its address is read from env files. The
  * first test feeds one table of good and bad entries through mdnsWorldFor and describe, then
- * varies the flock, the address and the order of the apps. The other two write small files into a
- * temporary directory and read them back through envValue and mdnsVIP.
+ * varies the flock, the address and the order of the apps. Two tests with small tables of their
+ * own follow, for the ends of the port range and for services of one type from two apps. The last
+ * four write small files into a temporary directory and read them back through envValue and
+ * mdnsVIP.
  */
 #include "reverse-proxy/mdns_world.h"
 
@@ -54,6 +56,13 @@
   EXPECT_EQ(w.svcs[2], (MdnsService{"Home broker", "_mqtt._tcp", "pelmor-home-mqtt.local", 1883}));
   EXPECT_EQ(describe(w), "5 name(s) and 3 service record(s) at 192.168.1.50");
 
+  // The media app lists the flock's name itself, so only a world without apps shows that the
+  // flock brings its own name. Names without services are not an empty world.
+  const MdnsWorld flockOnly = mdnsWorldFor("192.168.1.50", "cabin", {});
+  EXPECT_FALSE(flockOnly.empty());
+  EXPECT_THAT(flockOnly.names, ElementsAre("pelmor-cabin.local", "pelmor.local"));
+  EXPECT_EQ(describe(flockOnly), "2 name(s) and 0 service record(s) at 192.168.1.50");
+
   // No flock name: only the apps' .local names. No address: nothing at all.
   EXPECT_THAT(mdnsWorldFor("192.168.1.50", "", apps).names,
               ElementsAre("pelmor-home-mqtt.local", "pelmor-home.local", "pelmor-mqtt.local",
@@ -68,6 +77,27 @@
   // The order of the apps does not matter.
   std::vector<routes::App> reversed(apps.rbegin(), apps.rend());
   EXPECT_EQ(mdnsWorldFor("192.168.1.50", "home", reversed), w);
+}
+
+TEST(MdnsWorldTest, PortRangeEnds) {
+  // The table above drops 0 and 65536; their neighbours inside the range stay.
+  const std::vector<routes::App> apps = {
+      app("web", {"pelmor-web.local"}, {{"Low", "_http._tcp", 1}, {"High", "_http._tcp", 65535}}),
+  };
+  EXPECT_THAT(mdnsWorldFor("192.168.1.50", "", apps).svcs,
+              ElementsAre(MdnsService{"High", "_http._tcp", "pelmor-web.local", 65535},
+                          MdnsService{"Low", "_http._tcp", "pelmor-web.local", 1}));
+}
+
+TEST(MdnsWorldTest, ServicesOfOneTypeFromTwoApps) {
+  // The instance decides the order across apps too, and each service keeps its own app's host.
+  const std::vector<routes::App> apps = {
+      app("web", {"pelmor-web.local"}, {{"Web", "_http._tcp", 80}}),
+      app("admin", {"pelmor-admin.local"}, {{"Admin", "_http._tcp", 8080}}),
+  };
+  EXPECT_THAT(mdnsWorldFor("192.168.1.50", "", apps).svcs,
+              ElementsAre(MdnsService{"Admin", "_http._tcp", "pelmor-admin.local", 8080},
+                          MdnsService{"Web", "_http._tcp", "pelmor-web.local", 80}));
 }
 
 TEST(MdnsWorldTest, EnvValues) {
@@ -85,6 +115,9 @@
       {"# VIP_ADDR=1\nVIP_ADDRESS=3\n", ""},  // no comments, exact keys
       {"VIP_ADDR=a=b $HOME\n", "a=b $HOME"},  // no expansion, first '=' splits
       {"\r\nVIP_ADDR=4\r\n", "4"},
+      {"vip_addr=1\nMY_VIP_ADDR=2\n", ""},  // case and a prefix count
+      {"VIP_ADDR\n", ""},                   // no '='
+      {"VIP_ADDR=   \n", ""},               // only spaces
   };
   for (const Case& c : cases) {
     dir.WriteFile("env", c.text);
@@ -93,6 +126,16 @@
   // A missing file reads the same as a missing key, which lets mdnsVIP fall through to its second
   // file.
   EXPECT_EQ(envValue(dir.Path("missing"), "VIP_ADDR"), "");
+}
+
+TEST(MdnsWorldTest, EnvFileWithSeveralKeys) {
+  testing::TempDir dir;
+  dir.WriteFile("env", "VIP_ADDR=192.168.1.50/24\nVIP_NIC=eth2\nVIP_ADDR_OLD=192.168.1.40/24\n");
+  // The last line wins per key, not per file.
+  EXPECT_EQ(envValue(dir.Path("env"), "VIP_ADDR"), "192.168.1.50/24");
+  EXPECT_EQ(envValue(dir.Path("env"), "VIP_NIC"), "eth2");
+  EXPECT_EQ(envValue(dir.Path("env"), "VIP_ADDR_OLD"), "192.168.1.40/24");
+  EXPECT_EQ(envValue(dir.Path("env"), "NIC"), "");
 }
 
 TEST(MdnsWorldTest, ServiceAddressPrefersTheLiveFile) {
@@ -107,9 +150,27 @@
   // returns.
   dir.WriteFile("vip.live", "VIP_ADDR=\n");
   EXPECT_EQ(mdnsVIP(live, configured), "192.168.1.60");
+  // So does a live file without the key.
+  dir.WriteFile("vip.live", "VIP_NIC=eth1\n");
+  EXPECT_EQ(mdnsVIP(live, configured), "192.168.1.60");
   dir.WriteFile("vip.live", "VIP_ADDR=' 10.1.2.3 /8'\n");
   EXPECT_EQ(mdnsVIP(live, configured), "10.1.2.3");
 }
 
+TEST(MdnsWorldTest, ServiceAddressForms) {
+  testing::TempDir dir;
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"VIP_ADDR=192.168.1.50\n", "192.168.1.50"},  // no prefix to cut
+      {"VIP_ADDR=fd00::50/64\n", "fd00::50"},
+  };
+  for (const Case& c : cases) {
+    dir.WriteFile("vip.live", c.text);
+    EXPECT_EQ(mdnsVIP(dir.Path("vip.live"), dir.Path("vip.env")), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::reverseproxy
